The list box divides its width evenly between its columns and never shows a scroll bar. An item text wider than one column is therefore cut off, and the list offers no way to read the rest. When the mouse rests on such an item, a tool tip should show its whole text exactly as written, even if the text contains markup characters. Items that fit should get no new tip, and an item with its own tool tip should keep it. If the list is resized under the mouse, an open tip should close, since it may no longer apply.

The width of an item in this list is not decided by its text. resizeEvent sets the grid to viewport()->width() / columns_ by itemHeight_, so every item gets the same share of the viewport. The constructor also turns both scroll bars off, so there is no scroll bar with which to reveal more of a column. When a text needs more than its share, Qt elides it at the right. Nothing in the constructor or in resizeEvent gives the user another way to see the missing end.

That matters because the text is what the user chooses by. The form copies the chosen item's full text into Edit1, so the complete text appears there only after a choice has been made. Two items that begin alike and differ only at the end look the same in a narrow column, and the user has to pick one to find out which it is.

There are other ways to give the text more room, but each one costs something the list sets out to keep. A horizontal scroll bar would take a row from every column, which is exactly what the comment in the constructor warns about. Widening the grid to the longest text would break the promise of columns_ columns in the viewport. Setting a tool tip on each item would have to be done wherever items are added, and it would also put a tip on texts that are already readable. A tip that is decided at the moment the mouse rests on an item avoids all three problems and leaves the layout alone.

The natural place for that decision is the item delegate, because the view passes its help events to helpEvent together with the item's rectangle and index. I will derive a small delegate from QStyledItemDelegate in an unnamed namespace and install it in the constructor with the list as its parent. Painting and sizing stay with the base class. The delegate only needs to override a virtual function and declares no signals, so it needs no Q_OBJECT, and the class declaration of TListBox does not have to change.

To find out whether a text is cut off, I compare the width of sizeHint for the item with option.rect.width(). The hint includes the margins that the style puts around the text, so it is a better measure than the bare text width. Take a viewport 300 pixels wide with 3 columns, which gives a grid width of 100. A text whose hint is 140 is elided today and no tip appears for it; with the delegate, its whole text appears in a tip. A text whose hint is 90 fits, and a hint of exactly 100 fits too, so the comparison must be strictly greater. An item with an explicit Qt::SizeHintRole would be judged by that value instead, but probably no item here sets one.

Several cases must keep going to the base helpEvent. These are events other than QEvent::ToolTip, an invalid index when the mouse is beside the items, an item that fits, and an item that carries its own Qt::ToolTipRole text. The last case matters because whoever set that tip meant it to be shown, and the base class already shows it.

The tip's content needs some care, because QToolTip interprets text that looks like rich text. An item reading <b>x</b> would then appear as a bold x, which is not what the list contains. I therefore escape the text and put it in a paragraph with white-space:pre, so that markup characters and repeated spaces appear as they stand. The cost is that a very long text becomes one long line, which I accept because the item itself is a single line.

The tip is tied to option.rect in viewport coordinates, so it closes when the mouse leaves the item. A resize changes the column width under a resting mouse, and a text that was cut off may then fit. For that reason resizeEvent also hides the tip, but only if underMouse() is true, so that resizing this list does not close a tip that belongs to some other widget.

A test can send a QHelpEvent to the viewport of a shown list and then read QToolTip::text(). It should cover a text wider than its column, a short one, one containing <b>, and one with its own tool tip. For the wide text it should look for the escaped form inside the tip. The check for closing on a resize depends on underMouse(), so it needs the cursor to be really over the list and probably fits better in a manual check.

@@ -1,11 +1,46 @@
 #include "ondrel/window/list_box.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace window {
+
+namespace {
+
+// Draws the items as the default delegate does. While the mouse rests on an item whose text is
+// wider than its column, a tool tip shows the whole text.
+class TItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !NeedsToolTip(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), WholeText(index), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // A tool tip that the item brings itself goes first.
+  bool NeedsToolTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // Escaped, since a tool tip would read a text such as "<b>x</b>" as markup.
+  static QString WholeText(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+};
+
+}  // namespace
 
 TListBox::TListBox(int columns, int itemHeight, QWidget* parent)
     : QListWidget(parent), columns_(columns), itemHeight_(itemHeight) {
@@ -18,6 +53,8 @@
   // A scroll bar that might appear would take a row from every column; the examples fit.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without a scroll bar, a text wider than its column is readable only in its tool tip.
+  setItemDelegate(new TItemDelegate(this));
   connect(this, &QListWidget::itemClicked, this, [this] {
     clicked_ = true;
     emit Click();
@@ -71,6 +108,8 @@
 void TListBox::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
   setGridSize(QSize(viewport()->width() / columns_, itemHeight_));
+  // The text under the mouse may fit its column now, or another item may lie there.
+  if (underMouse()) QToolTip::hideText();
 }
 
 }  // namespace window
